The buff kinds keep acting on a monster that is already finished. If a burn takes the last hit points during the monsters' turn, a second burn still shows its hit effect and deals damage, and a charge order still sends the monster at the hero. An ice, storm, lightning or sheep buff added to a dead monster likewise plays its show and does its work. Once a monster is dead, or is only waiting for its buffs to finish before it dies, these effects should no longer start. Living monsters must see no difference, and removing a sheep buff must work as before.

The buff kinds act on whatever BaseUnit they are handed. BuffSetOnFire::OnEffect plays the hit effect and calls takeBufDmg with the stored damage, and BuffCharge::OnEffect calls target.BuffCharge(). Neither asks whether the monster is still in play. The add steps of ice, storm, lightning and the sheep have the same gap, since each goes straight to its work.

This matters because a monster can be finished while its buffs are still being run. BaseUnit has two separate members for this: isDead, read through IsDead(), and willDieAfterBuffExecute. The second name says that a monster can lose its last hit points during its buff turn and die only when the turn's buffs are done. Between those two moments the remaining buffs in its table probably still get their OnEffect call, and the kinds treat the monster as healthy.

Take a monster with 20 hit points that carries two burns, each with a buff.damage of 24. The first tick takes it below zero, and the unit presumably raises willDieAfterBuffExecute. Under the present lines the second tick plays another hit effect and calls takeBufDmg(24) again on a monster that has already lost. With the new check the second OnEffect returns before the effect and the damage, so the player sees one hit and the unit receives one call.

The charge is the more visible case. Suppose the same monster holds one burn and, after it, a charge order. Today the burn finishes the monster and the charge then calls target.BuffCharge(), so a monster that is about to be removed starts running at the hero. With the new check the charge does nothing, and the monster simply dies once its buffs have run.

For contrast, a monster with 50 hit points and the same two burns should go to 26 and then to 2, assuming takeBufDmg subtracts the plain amount. Neither flag is raised at any point, so both ticks run as they do now. That is the property I want to protect: for a monster that is still in play, the check is false and every line after it is the same as before.

The add side needs the same answer. A single shot may well bring more than one buff, or kill the monster before its buff arrives. In that situation ice would deal another burst, storm would play its gust and sound, lightning would scatter its strikes, and the sheep buff would create a sheep from its template for a monster that is already gone. I put the check at the start of each of these OnAdd functions, ahead of the sound, the effects and the damage.

I considered testing Currenthp() <= 0 instead. That would repeat part of the unit's death rule here, and it could misjudge a unit whose hit points are not what decides its death, such as an immune one. The two flags are the unit's own verdict, so I read those. Both are public on BaseUnit, which is already included, so no header has to change. One small helper in the anonymous namespace keeps the rule in a single place, next to PlaySound and PlayEffect.

Another option is to stop the loop that runs the buffs as soon as the monster is finished. That loop belongs to the unit or its buff manager, and stopping it there might also skip the countdown or removal of the remaining buffs. What a kind does to a monster is decided in these functions, so checking here changes only the effect and leaves the bookkeeping alone.

The check must run once at the start of a buff's step, and not again after its own damage. Ice deliberately reads the position before the damage, so that its particles still play where the monster stood. If a burst is itself the killing hit, the player should still see the whole burst. A check at the top keeps that, because the monster is not yet finished when the step begins.

BuffTransToAnimal::OnRemove must not get the check. A sheep that is killed probably has its buffs removed on the way out, and that is when the effect, the sound and revertAvatar run. Skipping them for a dead monster would change how a killed sheep leaves the board. Since the other steps now refuse a finished monster, someone could later add the check there for symmetry, so I want a comment on OnRemove that explains why it is absent.

A few consequences are worth stating. When ice, storm or lightning is refused, buff.damage keeps its initial 0, which is correct because nothing was dealt. BuffSetOnFire::OnAdd can stay as it is, since it only stores an amount and the tick now decides whether to deal it. The "sheep buff triggered" line is still logged before the check, so the log goes on recording each sheep buff that arrives. The lasting effect that BuffEntity attaches after the asset's add is outside these functions and is not affected.

The order of the buffs still matters in one respect. If the charge comes before the burn in the table, the monster is healthy when the charge starts, and the burn then finishes it during the run. I leave that alone, because the check only prevents a finished monster from starting something new. The comment at the top of the file also has to mention the rule, since it currently summarises when damage is dealt without any exception for monsters that are already finished.

Tests should pin down both flags separately. With willDieAfterBuffExecute set on a unit, a burn tick should leave its hit points unchanged and a charge tick should not move it. With isDead set, adding ice, storm or lightning should leave buff.damage at 0, and adding the sheep should leave the avatar as it was. A unit with neither flag should take the same damage as today, a burst that kills should still play its particles, and removing the sheep buff from a dead unit should still restore its own look.

@@ -3,7 +3,9 @@
  * visual, the sheep swap and the charge. The templates are shared and const, so results go into
  * the BuffEntity or the target, never into the template. The four element kinds work out their
  * damage when added; fire deals it in later turns, the other three at once. A missing sound or
- * effect manager skips the show but not the damage.
+ * effect manager skips the show but not the damage. A monster that is already finished, dead or
+ * only waiting for its buffs to run before it dies, gets neither show nor damage, and no sheep or
+ * charge either. Only the removal of a buff makes no such difference.
  */
 #include "battle/buffs/buff_kinds.h"
 
@@ -39,9 +41,20 @@
     if (!name.empty() && HitEffectManager::instance) HitEffectManager::instance->PlayParticleEffect(at, name);
 }
 
+// True once nothing more should be done to the monster. A monster killed in its own buff turn is
+// not dead at once: it is marked to die after the turn's buffs have run, and the buffs behind the
+// killing one still get their call. Both marks are the unit's own verdict, so the rule of when a
+// monster dies is not repeated here.
+bool IsFinished(const BaseUnit& target) {
+    return target.IsDead() || target.willDieAfterBuffExecute;
+}
+
 }  // namespace
 
 void BuffIce::OnAdd(BuffEntity& buff, BaseUnit& target) const {
+    // Asked only here, before the burst: if the burst itself kills, its particles still play.
+    if (IsFinished(target)) return;
+
     // Read before the damage, so the particles below play where the monster stood even if the hit
     // moves it.
     Vector3 at = target.transform()->position();
@@ -56,11 +69,18 @@
 void BuffSetOnFire::OnAdd(BuffEntity& buff, BaseUnit&) const { buff.damage = kFactor * ShotDamageOf(HUO_YAN); }
 
 void BuffSetOnFire::OnEffect(BuffEntity& buff, BaseUnit& target) const {
+    // With two burns of 24 on a monster with 20 hit points, the first one kills and the second
+    // neither shows nor deals anything.
+    if (IsFinished(target)) return;
+
     if (HitEffectManager::instance) HitEffectManager::instance->PlayHitEffect(target.transform()->position());
     target.takeBufDmg(buff.damage, BuffColors::kFire);
 }
 
 void BuffStorm::OnAdd(BuffEntity& buff, BaseUnit& target) const {
+    // The gust is an ordinary hit, and a finished monster takes no more of those.
+    if (IsFinished(target)) return;
+
     Vector3 at = target.transform()->position();
     PlayEffect(at, instantEffectName);
     PlaySound(sound, at);
@@ -69,6 +89,10 @@
 }
 
 void BuffStune::OnAdd(BuffEntity& buff, BaseUnit& target) const {
+    // Before the strikes, because the delayed ones could not be called back afterwards. A strike
+    // that kills still shows its lightning on the monster.
+    if (IsFinished(target)) return;
+
     Vector3 at = target.transform()->position();
     if (HitEffectManager* fx = HitEffectManager::instance.get(); fx && !instantEffectName.empty()) {
         auto strike = [&](float delay) {
@@ -110,6 +134,10 @@
 
 void BuffTransToAnimal::OnAdd(BuffEntity&, BaseUnit& target) const {
     Log::Info("sheep buff triggered");
+    // A finished monster keeps the look it has; no sheep is made for it, and neither sound nor
+    // effect announces a change that does not happen.
+    if (IsFinished(target)) return;
+
     if (const Prefab* p = Resources::Load(avatar)) {
         GameObject* sheep = Instantiate(p);
         float scale = GridManager::instance ? GridManager::instance->mobScale : 1.f;
@@ -124,6 +152,8 @@
     PlayEffect(target.transform()->position(), effect);
 }
 
+// Deliberately does not ask whether the monster is finished: a sheep that was killed must still
+// get its own look back when the buff is taken off it.
 void BuffTransToAnimal::OnRemove(BuffEntity&, BaseUnit& target) const {
     PlayEffect(target.transform()->position(), effect);
     // The shipped sheep sets no audioRemove, so PlaySound does nothing for it.
@@ -132,4 +162,10 @@
 }
 
 // Runs from the turn tick, not from the add, so the charge waits for the monsters' turn.
-void BuffCharge::OnEffect(BuffEntity&, BaseUnit& target) const { target.BuffCharge(); }
+void BuffCharge::OnEffect(BuffEntity&, BaseUnit& target) const {
+    // A burn earlier in the same turn may have killed the monster; it must not set off at the
+    // hero while it waits to die. A charge that started before the burn is left to run.
+    if (IsFinished(target)) return;
+
+    target.BuffCharge();
+}
